On a till with a small screen the shell's menu bar, caption and the empty 30-pixel strip below the browser take room from the web application, and staff have no way to give it the whole screen. Pressing F11 should switch the main window to full screen, with no menu bar and no strip, and pressing it again should return to the maximised window. It should work whether the keyboard focus is in the main browser or elsewhere in the window, and staff should briefly see how to get out. The page no longer receives F11; windows opened by pages keep it. F5 stays as it is.

The shell gives the page less than the window has. placeBrowserArea sets the browser's parent widget to the client area's width and to its height minus 30 pixels, and the menu bar above takes its own share. On a large monitor that hardly matters, but on a small till screen it can cost a row of the page. The one browser key the shell answers today is key code 116, which reloads the page, so nothing in the key handler leads to full screen.

Setting the full-screen state alone would not be enough. The resize handler repositions the browser area only when the state contains Qt::WindowMaximized and not Qt::WindowMinimized. A window that is full screen without the maximised flag would therefore keep the old browser rectangle in a bigger window. Even with that flag set, the browser would still stop 30 pixels short of the bottom edge, because placeBrowserArea always subtracts them.

There are three parts to this: a command that switches the state, a reaction that adapts the window's contents to the state, and a key that reaches the command. I keep the command and the reaction apart because the window manager can also put a window into full screen or take it out. If the menu bar were hidden inside the command, a window manager that ends full screen by itself would leave a framed window without a menu.

The reaction hangs on QEvent::WindowStateChange. Overriding changeEvent would be the usual way, but the class does not declare it, and I want to keep the change inside this file. A small event filter in the anonymous namespace does the same job. It remembers whether the window was full screen and calls back only when that answer changes, so minimising and restoring an ordinary maximised window does not trigger it. It needs no Q_OBJECT, since it has neither signals nor slots.

When the callback runs, it shows or hides MainMenu1 and then activates the window's layout at once. Hiding the menu bar only invalidates the layout, so without activate() the client area would still have its old height when placeBrowserArea reads it. A later resize event usually corrects that, but I do not want to depend on one: where the maximised and the full-screen window have the same size, none may arrive. The direct placement is guarded by m_browserAreaPlaced, the same condition the resize handler already uses.

The resize handler still matters, because the new size may arrive well after the state has changed. It now accepts either the maximised or the full-screen state, still excluding a minimised window. Other sizes leave the browser area alone, as the existing comment says, and I extend that comment to name the full-screen window.

As an example, take a maximised client area of 1920 by 1000 pixels on a 1920 by 1080 screen. The present placement gives the browser 1920 by 970, and the new one gives the same, because the strip keeps its 30 pixels outside full screen. After F11 the client area becomes 1920 by 1080 with the menu bar hidden, and the browser gets all of it. With the present arithmetic it would get 1050 rows at most, even if something else had put the window into full screen.

Leaving full screen always leads to the maximised window, even if the user had restored the window to a smaller size before pressing F11. The command sets the maximised flag in both directions and flips only the full-screen flag. Going back to a smaller window would leave a full-screen-sized browser area behind it, because the resize handler deliberately ignores ordinary sizes. Following every size would change what happens today when a user restores the window, and that is a separate decision.

The key needs two routes. When a Qt widget of the window has the focus, a QAction with the F11 shortcut, added to the window itself, answers it. I do not put this action into the menu bar, because the command must stay available while that bar is hidden. Its auto-repeat is off, so holding the key does not flip the window back and forth. When the browser has the focus, the key arrives through Chromium1KeyEvent, which triggers the same action, so both routes run the same code.

On the browser's route I act on the key-up event and merely mark the key-down as handled. TCefKeyEvent has no repeat flag, and a held key most likely sends a series of key-down events, each of which would switch the window again. One press should end in one key-up. F5 keeps acting on the key-down exactly as now, since reloading is harmless to repeat and existing behaviour should not move.

The key code hides a trap. F11 is 122, but a character event carries the character's code, and 122 is also the letter z. A check on the code alone would swallow every z typed into the page. For KEYEVENT_CHAR with 122 the present handler does nothing, and the new one also returns with handled untouched. For KEYEVENT_KEYUP with 122 from the main browser, the present handler leaves the event to the page, while the new one sets handled and queues the switch.

I limit F11 to the main browser's id. Pages can open windows of their own, and pressing F11 in such a window should not resize the shell behind it. The existing F5 branch makes no such distinction, and I leave that alone. The switch is queued rather than run inside the browser's key callback, so that the browser is not resized while it is still waiting for the answer to its key event. The queued action also checks m_closing, because the window may have begun to close in the meantime.

A full-screen window shows no visible way out, so the overlay names F11 for 10 ticks, which is about three seconds at Timermsg's 300 ms. The overlay has only one line, and a longer-lasting notice, such as one about a page that cannot be loaded, matters more. The hint therefore appears only when the panel is not already visible. On leaving, hideIfShowing removes the hint if it is still there and touches no other text.

A test should send a key-down and a key-up with code 122 from the main browser's id and let the event loop run. It should then expect a full-screen window, a hidden menu bar and a browser area equal to the client area. A second press should give the maximised window, the menu bar and the 30-pixel strip back. Further cases are a character event with 122 and an F11 from another browser id, both left unhandled, and an F5 that still reloads. The switch should also be tried by hand on each platform, since focus and window state during the transition depend on the window manager.

@@ -31,9 +31,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +44,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 TForm_main *Form_main = nullptr;
 
 namespace
@@ -48,6 +54,46 @@
 Q_LOGGING_CATEGORY(lcShell, "quorvel.shell")
 
 const QString defaultCaption = QStringLiteral("Quorvel餐饮管理软件");
+
+// The key codes the browser reports for the keys that the shell answers itself.
+constexpr int reloadKeyCode = 116;     // F5
+constexpr int fullScreenKeyCode = 122; // F11
+
+// The strip of the client area that stays empty below the browser outside the full screen.
+constexpr int emptyStripHeight = 30;
+
+// The way out of the full screen, shown for this many ticks of Timermsg when it begins.
+const QString fullScreenHint = QStringLiteral("已进入全屏,按 F11 退出");
+constexpr int fullScreenHintTicks = 10;
+
+const QString fullScreenActionName = QStringLiteral("fullScreenAction");
+
+// Tells when a window enters or leaves the full screen, whoever asked for it: the shell or the
+// window manager.
+class FullScreenWatch : public QObject
+{
+public:
+    FullScreenWatch(QWidget *window, std::function<void(bool fullScreen)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_fullScreen(window->isFullScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_window->isFullScreen() != m_fullScreen) {
+            m_fullScreen = !m_fullScreen;
+            m_changed(m_fullScreen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool fullScreen)> m_changed;
+    bool m_fullScreen;
+};
 } // namespace
 
 TForm_main::TForm_main(const QString &programFolder, QWidget *parent)
@@ -122,6 +168,40 @@
     connect(N7, &QAction::triggered, tray, &TrayController::N7Click);
     connect(N8, &QAction::triggered, tray, &TrayController::N8Click);
     MenuCommands::install(this);
+
+    // F11 switches the full screen. The action belongs to the window, not to the menu bar, which
+    // is hidden meanwhile; the browser's key events trigger it too.
+    auto *fullScreenAction = new QAction(this);
+    fullScreenAction->setObjectName(fullScreenActionName);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    connect(fullScreenAction, &QAction::triggered, this, [this] {
+        if (m_closing)
+            return;
+        // The full screen always ends in the maximised window, whose size the browser area follows.
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, !isFullScreen());
+        state.setFlag(Qt::WindowMaximized);
+        setWindowState(state);
+    });
+    new FullScreenWatch(this, [this](bool fullScreen) {
+        MainMenu1->setVisible(!fullScreen);
+        // The client area takes or gives back the menu bar's place now, before it is measured.
+        layout()->activate();
+        if (m_browserAreaPlaced)
+            placeBrowserArea();
+        status_overlay::recentre();
+        if (!fullScreen) {
+            status_overlay::hideIfShowing(fullScreenHint);
+            return;
+        }
+        // A message that is still showing matters more than the hint.
+        const QLabel *overlay = status_overlay::panel();
+        if (!overlay || !overlay->isVisible())
+            ShowStatus(fullScreenHint, fullScreenHintTicks);
+    });
+
     resize(1107, 608 + menuBar()->sizeHint().height());
     FormCreate();
 }
@@ -255,19 +335,23 @@
 
 void TForm_main::placeBrowserArea()
 {
-    // The bottom 30 pixels of the client area stay empty.
+    // The bottom strip of the client area stays empty, except in the full screen: there the
+    // browser has all of it.
     const QWidget *client = centralWidget();
-    CEFWindowParent1->setGeometry(0, 0, client->width(), client->height() - 30);
+    const int emptyHeight = isFullScreen() ? 0 : emptyStripHeight;
+    CEFWindowParent1->setGeometry(0, 0, client->width(), client->height() - emptyHeight);
 }
 
 void TForm_main::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
     // The maximise of the show sequence takes effect when the window manager answers, which can
-    // be well after the sequence ran: the maximised window's browser area and overlay follow its
-    // size. Other changes of the size leave the browser area as the show sequence placed it.
+    // be well after the sequence ran, and so does the full screen: the browser area and overlay of
+    // a maximised or full-screen window follow its size. Other changes of the size leave the
+    // browser area as it was placed last.
     const Qt::WindowStates state = windowState();
-    if (m_browserAreaPlaced && (state & Qt::WindowMaximized) && !(state & Qt::WindowMinimized))
+    const bool fillsScreen = state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    if (m_browserAreaPlaced && fillsScreen && !state.testFlag(Qt::WindowMinimized))
         placeBrowserArea();
     status_overlay::recentre();
 }
@@ -290,12 +374,26 @@
     ::delays(msecs, [this] { return m_closing; });
 }
 
-void TForm_main::Chromium1KeyEvent(int, const TCefKeyEvent &event, bool &handled)
-{
-    if (event.kind == TCefKeyEventType::KEYEVENT_RAWKEYDOWN && event.windowsKeyCode == 116) {
+void TForm_main::Chromium1KeyEvent(int browserId, const TCefKeyEvent &event, bool &handled)
+{
+    if (event.kind == TCefKeyEventType::KEYEVENT_RAWKEYDOWN && event.windowsKeyCode == reloadKeyCode) {
         handled = true;
         Chromium1->Reload();
-    }
+        return;
+    }
+    // A character event carries the character's code, and F11's code is also that of "z".
+    if (event.kind == TCefKeyEventType::KEYEVENT_CHAR || event.windowsKeyCode != fullScreenKeyCode)
+        return;
+    // In a window that a page opened, F11 is not the shell's.
+    if (browserId != Chromium1->browserId())
+        return;
+    handled = true;
+    // A held key repeats its key-down, so the key-up switches: once for each press. The switch
+    // resizes the browser and waits until the browser has the answer to its key event.
+    if (event.kind != TCefKeyEventType::KEYEVENT_KEYUP)
+        return;
+    if (auto *action = findChild<QAction *>(fullScreenActionName, Qt::FindDirectChildrenOnly))
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
 }
 
 void TForm_main::Chromium1ProcessMessageReceived(int browserId, const QString &mainFrameUrl,
